The date checks in the evaluator's function tests are thin. No row expects Mardi, Mercredi or Vendredi, no row for the end of a month covers a 30-day month or a century year that is a leap year, and four of the date functions are never called from a formula. A failure is also hard to trace, because the message gives only the function code and several rows share both code and expected value. Please cover these cases, and make a failing row of the date table show the values it was given.

The date table drives the functions by code, and each row holds a code, a value list and the expected text. It is a good format, but the rows leave holes that a plausible mistake could slip through. They are also hard to tell apart when one of them fails. I want to fix both together, because more rows make the second problem worse.

The comment above the loop says that where several rows share a code, the compared values tell them apart. That is already untrue. The rows for 20230615 and 19700101 both use code 18 and both expect "a:'Jeudi'". If one of them fails, the message shows 18 and the same expected text in either case. The actual value says what went wrong, but not which date was passed.

For the weekday function, Mardi, Mercredi and Vendredi appear nowhere in the table. A misspelt Mercredi would pass today. The Lundi row already uses 20231225, so 20231226, 20231227 and 20231229 are Tuesday, Wednesday and Friday of the same week. Using the same week makes the expected names easy to check by eye, which matters in a table that nobody computes.

For the end of the month, the rows have a leap February, an ordinary February, a December, and 21000201 for the century exception. The other half of that rule is missing: 2000 is divisible by 400 and does have a 29 February. An implementation that dropped the 400 test would still give 20240229 and 21000228, so it would pass today. With a row for 20000201 it would return 20000228 where "d:20000229" is expected. I also add 20240229 itself, since a date that is already the last day should come back unchanged, and likewise 20230101 for the first day of the year.

Month lengths fit a loop better than a dozen more rows. I write out the twelve last days of 2023 and derive each first day from the first six characters. Code 13 must go from the first day to the last, code 12 must go back, and code 21 must give the number of the month. For "20230430" the first day is "20230401", and the three expected results are "d:20230430", "d:20230401" and "n:4". TMyValeurDate::Ecrit could build these texts, but then the expected values would come from the code under test, so literals are the better choice.

The failure message needs the input values. Giving each row a label would work, but it would mean rewriting the whole table for text that mostly repeats the date. A helper that joins the Decrit form of each value with a semicolon provides this for free. DecritValeurs takes the list by const reference and leaves it intact.

The order of operations matters here. The list is moved out of the row into Applique, and whatever is streamed after EXPECT_EQ is evaluated only once the comparison has failed. Calling the helper in the stream would therefore describe a list that has already been emptied. So I build the text before the call and keep it in a local string. The Jeudi row for 1970 then reports "18 [d:19700101]" instead of "18", and the other reports "18 [d:20230615]". A row without values prints empty brackets, which is also informative. The comment that claims the rows can be told apart by value has to be replaced.

The last hole is in the formulas. The registrations jump from 11 to 13, from 14 to 20 and from 20 to 22, so the start of the month, the end of the year, the weekday and the month number cannot be reached from a text. I register codes 12, 15, 18 and 21 under names in the style of the others. None of these names equals an existing one, so the formulas already in the table still find the same functions.

The formula rows should rest on behaviour that the present rows already establish. "#Jour[#Aujourdhui[] + 1]" gives 16, so a date plus one is the next day, and today is the 15th. The clock is set to February 2024, which makes today a Thursday and tomorrow a Friday. I nest the end of the year inside the month function, which gives 12, and compare the weekday of 1 January with 'Lundi', which gives a boolean. I leave out subtracting dates months apart, since the only difference in these rows, 14, stays within one month and I would be relying on something that still has to be checked.

I also avoid expecting anything from the weekday function for an unreadable date. NomJour returns an empty text for one, but whether the function passes that on or yields no value still has to be checked. The same caution keeps me away from the end of year 9999. The existing rows and their expectations stay as they are, and everything new stays inside the tests, so the evaluator itself does not change.

@@ -43,6 +43,19 @@
 std::string Applique(std::uint16_t code, ValeursFml valeurs)
 {
     return Decrit(TEvaluateur::AppliqueFonction(valeurs, TPaNoeudFmlFonction(code)));
+}
+
+// The values as Decrit prints them, joined by ";", for a failure message. Applique takes the list
+// away, so a test has to build this text before the call.
+std::string DecritValeurs(const ValeursFml& valeurs)
+{
+    std::string s;
+    for (const auto& v : valeurs) {
+        if (!s.empty())
+            s += ";";
+        s += Decrit(v);
+    }
+    return s;
 }
 
 plat::HeureLocale Heure(int annee, int mois, int jour, int h, int m, int s, int ms)
@@ -182,10 +195,16 @@
         {13, Valeurs(D("20231215")), "d:20231231"},
         {13, Valeurs(D("20230210")), "d:20230228"},
         {13, Valeurs(D("21000201")), "d:21000228"},
+        {13, Valeurs(D("20000201")), "d:20000229"},  // divisible by 400
+        {13, Valeurs(D("20240229")), "d:20240229"},  // already the last day
         {15, Valeurs(D("20230605")), "d:20231231"},
         {12, Valeurs(D("20230615")), "d:20230601"},
         {14, Valeurs(D("20230615")), "d:20230101"},
+        {14, Valeurs(D("20230101")), "d:20230101"},  // already the first day
         {18, Valeurs(D("20231225")), "a:'Lundi'"},
+        {18, Valeurs(D("20231226")), "a:'Mardi'"},
+        {18, Valeurs(D("20231227")), "a:'Mercredi'"},
+        {18, Valeurs(D("20231229")), "a:'Vendredi'"},
         {18, Valeurs(D("20230615")), "a:'Jeudi'"},
         {18, Valeurs(D("19700101")), "a:'Jeudi'"},
         {18, Valeurs(D("20000101")), "a:'Samedi'"},
@@ -200,10 +219,25 @@
         {21, Valeurs(D("2023-6-1")), "aucune"},
         {22, Valeurs(D("2023")), "aucune"},
     };
-    // The rows have no label, so the code is printed; where several rows share a code, the
-    // compared values tell them apart.
-    for (auto& c : cas)
-        EXPECT_EQ(Applique(c.code, std::move(c.valeurs)), c.valeur) << c.code;
+    // The rows have no label, so the code and the values given are printed. The values are
+    // described first, because the call moves them out of the row.
+    for (auto& c : cas) {
+        const std::string valeurs = DecritValeurs(c.valeurs);
+        EXPECT_EQ(Applique(c.code, std::move(c.valeurs)), c.valeur) << c.code << " [" << valeurs << "]";
+    }
+
+    // The twelve months of a common year: from the first day to the last, back again, and the
+    // number of the month. The last days are written out, so that the expected values do not come
+    // from the code under test.
+    int mois = 0;
+    for (const char* fin : {"20230131", "20230228", "20230331", "20230430", "20230531", "20230630",
+                            "20230731", "20230831", "20230930", "20231031", "20231130", "20231231"}) {
+        const std::string debut = std::string(fin, 6) + "01";
+        ++mois;
+        EXPECT_EQ(Applique(13, Valeurs(D(debut.c_str()))), std::string("d:") + fin) << debut;
+        EXPECT_EQ(Applique(12, Valeurs(D(fin))), "d:" + debut) << fin;
+        EXPECT_EQ(Applique(21, Valeurs(D(fin))), "n:" + std::to_string(mois)) << fin;
+    }
 }
 
 TEST(EvaluateurFonctions, CodesWithoutFunction)
@@ -290,6 +324,12 @@
         {"#FinMois[#Aujourdhui[]] - #Aujourdhui[]", "n:14"},
         {"#Annee[#DebutAnnee[#Aujourdhui[]]] + 1", "n:2025"},
         {"#Jour[#Aujourdhui[] + 1]", "n:16"},
+        // 15 February 2024 is a Thursday, 1 January 2024 a Monday.
+        {"#DebutMois[#Aujourdhui[]]", "d:20240201"},
+        {"#Mois[#FinAnnee[#Aujourdhui[]]]", "n:12"},
+        {"#NomJour[#Aujourdhui[]]", "a:'Jeudi'"},
+        {"#NomJour[#Aujourdhui[] + 1]", "a:'Vendredi'"},
+        {"#NomJour[#DebutAnnee[#Aujourdhui[]]] = 'Lundi'", "b:vrai"},
         {"#Majuscules['a' + 'b'] $ 'AB'", "b:vrai"},
     };
     for (const auto& c : cas) {
@@ -302,9 +342,13 @@
         e.AjouteFonction(5, "Si");
         e.AjouteFonction(6, "Extrait");
         e.AjouteFonction(11, "Aujourdhui");
+        e.AjouteFonction(12, "DebutMois");
         e.AjouteFonction(13, "FinMois");
         e.AjouteFonction(14, "DebutAnnee");
+        e.AjouteFonction(15, "FinAnnee");
+        e.AjouteFonction(18, "NomJour");
         e.AjouteFonction(20, "Jour");
+        e.AjouteFonction(21, "Mois");
         e.AjouteFonction(22, "Annee");
         ASSERT_TRUE(e.Analyse(c.texte)) << c.texte;
         EXPECT_EQ(Decrit(e.Evalue(e.DonneNoeuds())), c.valeur) << c.texte;
